The reader fuzz test always runs 2000 rounds from seed 86, so repeated runs cannot reach a damaged file they have not already tried. Anyone who wants a longer or different run has to change the source. Let the environment choose: ZOR_FUZZ_SEED for the seed and ZOR_FUZZ_ROUNDS for the number of rounds. When a variable is unset or empty, today's value applies. A value that is not a usable number must fail the test instead of being silently ignored. Since the seed can now vary, failures in the rounds and in the closing checks must name it.

The test builds its generator with `QRandomGenerator random(86)` and loops while `round < 2000`. Both numbers are literals, so each run of the same build derives the same mutations from the same original. That suits a regression test, because a failure comes back on the next run. As a search for new failures, however, the second run adds nothing to the first. The only way to widen the search is to change the source and remember to undo it.

The default must stay what it is. If the test drew a fresh seed on every run, an unrelated change could turn red because of a file nobody had met before, and the steady regression check would be lost. I therefore keep 86 and 2000 as presets and let a run ask for something else. Environment variables suit this because the test runner's own command line stays as it is and no other file has to take part. A parameterised test over several seeds would multiply the running time for everybody and would still be limited to the seeds written in the source.

Reading the two variables is the same job with different limits, so one small helper, `fuzzSetting`, takes the variable's name, the preset and the least value allowed. A seed may be 0, whereas a round count must be at least 1. An unset or empty variable gives the preset, so a build script may pass the variable through without a value.

A bad value needs more care. `qEnvironmentVariableIntValue` returns 0 for text it cannot convert, and quietly falling back to the preset would be worse than useless: the person would believe that a new seed had passed when seed 86 had run again. So the helper reports a failure that names the variable, the least value and the text it found, and then returns the preset. The run still goes to its end, but it cannot be green. Negative numbers and numbers too large for an `int` end the same way.

Take `ZOR_FUZZ_SEED=7` with the other variable unset. Today the variable has no effect: the generator starts from 86 and the loop makes 2000 rounds. With the change the generator starts from 7 and the loop still makes 2000 rounds. With `ZOR_FUZZ_SEED=8x` today's run is again the one from 86 and says nothing about the variable, whereas afterwards the test fails with the text that ZOR_FUZZ_SEED must be a whole number of at least 0, not "8x". Raising only the rounds to 5000 keeps seed 86, so the first 2000 files are the familiar ones and 3000 more follow from the same sequence.

Once the seed can vary, a round number alone no longer identifies a file. The comment at the assertion on unknown messages relies on the fixed seed for exactly that, so it has to change too. I put a `SCOPED_TRACE` with seed and round at the top of the loop body instead of extending individual assertions. It covers any failure recorded on the test's thread during the round, including one raised beneath a reader's call, and later assertions in the loop get it for free. The two checks after the loop are outside that scope, so they state the seed and the number of rounds themselves.

`EXPECT_GT(messages, 0)` stays in force for every setting. A run of one or two rounds may meet no message and then fails there. That is consistent with the comment above it, because such a run has checked no message text, and the failure now shows how many rounds it had. I would rather keep this than relax the check for short runs.

The values themselves are simple to handle. The seed becomes a `quint32` variable before it reaches the generator, which matches the type the constructor takes. The conversion follows C notation, so `0x56` also means 86, and a leading zero means octal. What needs checking by hand is an ordinary run without variables, one with a different seed, and one with a malformed value that must fail. Another seed may of course uncover a message the test does not know, and finding that is the purpose of the option.

@@ -1,6 +1,8 @@
-// The readers over thousands of mutated interface files (seeded, so every run
-// meets the same files): no crash, every message one of the readers' own,
-// and nothing stored.
+// The readers over thousands of mutated interface files (seeded, so runs with
+// one seed meet the same files): no crash, every message one of the readers'
+// own, and nothing stored. The environment can ask for a different or a longer
+// run: ZOR_FUZZ_SEED gives the seed (86 when unset), ZOR_FUZZ_ROUNDS the
+// number of mutated files (2000 when unset).
 
 #include "XmlTestUtil.h"
 
@@ -96,6 +98,22 @@
     return bytes;
 }
 
+// A whole number from the environment; the preset when the variable is unset or empty. Any other
+// text, or a number below the least one allowed, fails the test: a mistyped seed must not look
+// like a passed run of that seed. The preset is still returned, so the run goes on.
+int fuzzSetting(const char* name, int preset, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(name).toStdString() << "\"";
+    return preset;
+}
+
 // Condenses the tables an import could change into one string, six numbers followed by the
 // tournament name, so that a single comparison before and after shows a stored row or a changed
 // name.
@@ -132,13 +150,19 @@
     // Held in an optional so that the recording port can be taken away by reset before the
     // document is closed, while the port itself still exists.
     std::optional<zor::ProgramPart<zor::IUiPort>> inFront(&port);
-    QRandomGenerator random(86);
+    // More rounds with the same seed begin with the same files and go on from there.
+    const quint32 seed = quint32(fuzzSetting("ZOR_FUZZ_SEED", 86, 0));
+    const int rounds = fuzzSetting("ZOR_FUZZ_ROUNDS", 2000, 1);
+    QRandomGenerator random(seed);
     const QString fixture = extest::TempFile("fuzz.xml");
     int messages = 0;
     // One importer for the rounds: opening its record sets is most of a round's time.
     FuzzReader importer(&doc);
     importer.OpenRecordsets();
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Every failure of the round, also one raised beneath a reader's call, names the file by
+        // these two numbers.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         const QByteArray bytes = mutate(original, random);
         extest::WriteBytes(fixture, bytes);
         // The reader is new in each round, so what one damaged file left in it cannot influence
@@ -171,7 +195,7 @@
             for (const QString& start : own)
                 known = known || text.startsWith(start);
             // The assertion ends the test at the first foreign message and names the round. With
-            // the fixed seed that round gives the same bytes again on the next run.
+            // the seed named in the trace that round gives the same bytes again on the next run.
             ASSERT_TRUE(known) << round << ": " << text.toStdString();
         }
         messages += int(port.texts.size());
@@ -183,8 +207,8 @@
     doc.CloseDatabase();
     // Without a single message the loop above would have checked nothing, so the test demands that
     // some mutations were noticed.
-    EXPECT_GT(messages, 0);
-    EXPECT_EQ(dump(path), before);
+    EXPECT_GT(messages, 0) << "seed " << seed << ", " << rounds << " rounds";
+    EXPECT_EQ(dump(path), before) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
